When a message box never comes up, or has no image to read, the message box tests fail misleadingly. Some throw away the box's answer and then complain about a colour, a width or a height; those that read pixels can dereference a null pointer inside a script step. In the keyboard test, two OK/Cancel cases fail with the same text. Make failures name the case and the real cause, keep a missing image from crashing or stalling the run, and have the DPI test notice a box that draws no text. Existing checks must stay.

These tests drive a blocking modal call. Script steps are queued first, then MessageBox runs, and the steps play while it waits. A failure can therefore start in a step and only show up several checks later. The header says that MessageBox returns 0 when the box could not be shown, and that is the result several of these tests ignore.

The keyboard test runs eight cases in a loop, and its only hint about the case is the numeric flags value after the answer check. MB_OKCANCEL is 1, and it is used by both the Esc case and the Tab then Enter case. If either gives the wrong answer, the extra text is just "1". The two checks that follow, on owner_disabled and on the owner being enabled again, carry no case information.

I give every case a short name and put it in a SCOPED_TRACE together with the flags. A failing Esc case then reads "OK/Cancel box, Esc (flags 1)" and its neighbour "OK/Cancel box, Tab then Enter (flags 1)". A trace suits this better than a message on each check, because it covers all three checks in the loop body as well as anything reported inside the queued step. The separate flags message becomes redundant, so the trace takes over its value.

The palette test, the DPI test and the Pixels helper all obtain an image in the same way: PaintAll, Surface, cairo_surface_flush, then cairo_image_surface_get_data. None of them checks a result. If Surface returns null, or cairo hands back no data, the palette test dereferences the pointer at once. A crash there takes down the rest of the test binary and says nothing about the box.

I put that sequence into one function, PaintedImage, which reports the reason for a failure. It separates three situations: no active window, a window without an image, and an image whose data cannot be read, where it adds cairo's own status text. The callers still do their own pixel reading, because each wants something different from the image: one pixel, a count, or a full copy.

PaintedImage must not end the script step when it fails. In the DPI test the same step goes on to click Cancel, and that click is what ends the modal loop. An ASSERT before it would leave the step early, and MessageBox would probably wait with no input left to answer it. So the function records a failure with ADD_FAILURE and returns null, and the caller skips the pixels but carries on.

In the DPI test this means data is null, and both stride and the number of rows to scan are 0, when there is no image. The loop body never runs and the click still happens. With an image, the row limit is the same client.bottom - px(16 + 24) expression as today, so the counted area does not change.

That loop has a second gap. It only counts dark pixels, so a box with its text missing gives a count of 0, and nothing at that point objects. Later comparisons between scales would probably accept zero against zero, since zero scales to zero. I add a check that some ink was found whenever there was an image, and its message names the dpi. It passes for a box that draws its black text on the light palette, which the comment above the loop already assumes.

The palette test discards the answer of MessageBox. If the call returns 0, the step has not run and corner keeps its initial value, so the colour comparison fails as though the wrong colour had been painted. The key queued is Enter and the box has only an OK button, so the right answer is IDOK. Checking it puts the real cause first. I use EXPECT rather than ASSERT here, because the lines after it restore the default palette and have to run even on failure.

The width lambda has the same flaw with a worse symptom. A box that is not shown leaves its Rect at the default, so the lambda returns 0 and the caller compares that with real widths. I check for IDOK inside the lambda. Its message gives the lengths of the text and the title, for example 13 and 0 for "1 file copied" without a title. I print lengths because streaming UTF-16 strings into a narrow message is not dependable across library versions.

In the scrolling test, a missing image would give empty vectors. Two empty vectors are equal, so the Home check would pass while the checks on the wheel and the drag would blame the scrolling. I therefore require the answer to be IDOK and all five pictures to be non-empty before comparing them. ASSERT is right at this point, because the modal call has already returned and nothing is left to answer. Going on after a failed first box would also play its leftover steps into the short box that follows.

The Home comparison needs a better message too. When two vectors differ, googletest prints only their first few dozen elements, and the start of the image is most likely plain background in both. Difference adds a count instead: if 500 pixels out of 1000 changed, the text says "500 of 1000 pixels differ", and if the sizes do not match it gives both sizes. The EXPECT_NE checks gain nothing from this, since they fail only when the pictures are identical.

The short box at the end reuses client, which still holds the long box's rectangle. If the short box were not shown, the height check would compare a value above 1200 with 208 and suggest that the short box had grown. Checking that the answer is IDOK makes it clear that the height was never measured.

No production code is involved, and every existing comparison keeps its expected value and tolerance. With a working box the new checks follow from what the tests already rely on: Enter answers a box with only OK with IDOK, and the images can be read. What remains is to build and run the tests. It would also be worth making Surface return null temporarily, to confirm that the DPI test reports the failure and finishes rather than stalls.

@@ -7,6 +7,29 @@
 
 namespace platform {
 namespace {
+
+// Paints the box and returns its client image, ready to be read. When there is none it reports
+// why and returns null, so that a script step can go on to the input that answers the box: a
+// box without an answer would keep the test waiting.
+cairo_surface_t* PaintedImage(WindowSystem& ws, Hwnd box) {
+    if (box == 0) {
+        ADD_FAILURE() << "no window is active while the box should be up";
+        return nullptr;
+    }
+    ws.PaintAll();
+    cairo_surface_t* s = ws.Surface(box);
+    if (s == nullptr) {
+        ADD_FAILURE() << "the box (window " << box << ") has no client image";
+        return nullptr;
+    }
+    cairo_surface_flush(s);
+    if (cairo_image_surface_get_data(s) == nullptr) {
+        ADD_FAILURE() << "the image of the box (window " << box << ") cannot be read: "
+                      << cairo_status_to_string(cairo_surface_status(s));
+        return nullptr;
+    }
+    return s;
+}
 
 class MessageBoxTest : public HeadlessWindowTest {
   protected:
@@ -21,26 +44,28 @@
 
 TEST_F(MessageBoxTest, KeysAnswer) {
     struct Case {
+        const char* name;
         unsigned flags;
         std::vector<std::uint32_t> keys;
         int want;
     };
     const Case cases[] = {
-        {MB_OK | MB_ICONINFORMATION, {VK_RETURN}, IDOK},
-        {MB_OK, {VK_ESCAPE}, IDOK},
-        {MB_OKCANCEL, {VK_ESCAPE}, IDCANCEL},
-        {MB_OKCANCEL, {VK_TAB, VK_RETURN}, IDCANCEL},
-        {MB_YESNO | MB_ICONQUESTION, {VK_ESCAPE}, IDNO},
-        {MB_YESNO | MB_DEFBUTTON2, {VK_RETURN}, IDNO},
-        {MB_YESNOCANCEL | MB_ICONWARNING, {'Y'}, IDYES},
-        {MB_YESNOCANCEL, {VK_LEFT, VK_SPACE}, IDCANCEL},
+        {"OK box, Enter", MB_OK | MB_ICONINFORMATION, {VK_RETURN}, IDOK},
+        {"OK box, Esc", MB_OK, {VK_ESCAPE}, IDOK},
+        {"OK/Cancel box, Esc", MB_OKCANCEL, {VK_ESCAPE}, IDCANCEL},
+        {"OK/Cancel box, Tab then Enter", MB_OKCANCEL, {VK_TAB, VK_RETURN}, IDCANCEL},
+        {"Yes/No box, Esc", MB_YESNO | MB_ICONQUESTION, {VK_ESCAPE}, IDNO},
+        {"Yes/No box with No the default, Enter", MB_YESNO | MB_DEFBUTTON2, {VK_RETURN}, IDNO},
+        {"Yes/No/Cancel box, Y", MB_YESNOCANCEL | MB_ICONWARNING, {'Y'}, IDYES},
+        {"Yes/No/Cancel box, Left then Space", MB_YESNOCANCEL, {VK_LEFT, VK_SPACE}, IDCANCEL},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " (flags " << c.flags << ")");
         bool owner_disabled = false;
         headless_->Call([&] { owner_disabled = !ws_->IsWindowEnabled(owner_); });
         for (std::uint32_t k : c.keys) headless_->KeyDown(k);
-        EXPECT_EQ(MessageBox(*ws_, owner_, u"Save the changes?", u"Silkenshade 4", c.flags), c.want)
-            << c.flags;
+        EXPECT_EQ(MessageBox(*ws_, owner_, u"Save the changes?", u"Silkenshade 4", c.flags),
+                  c.want);
         for (std::uint32_t k : c.keys) headless_->KeyUp(k);  // released after the box
         EXPECT_TRUE(owner_disabled);
         EXPECT_TRUE(ws_->IsWindowEnabled(owner_));
@@ -55,14 +80,14 @@
     std::uint32_t corner = 0;
     headless_->Call([&] {
         Hwnd box = ws_->GetActiveWindow();
-        ws_->PaintAll();
-        cairo_surface_t* s = ws_->Surface(box);
-        cairo_surface_flush(s);
-        corner =
-            *reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s)) & 0xFFFFFF;
+        cairo_surface_t* s = PaintedImage(*ws_, box);
+        if (s != nullptr)
+            corner = *reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s)) &
+                     0xFFFFFF;
     });
     headless_->KeyDown(VK_RETURN);
-    MessageBox(*ws_, owner_, u"Saved.", u"Silkenshade 4", MB_OK);
+    EXPECT_EQ(MessageBox(*ws_, owner_, u"Saved.", u"Silkenshade 4", MB_OK), IDOK)
+        << "the box was not shown, or Enter did not answer it";
     headless_->KeyUp(VK_RETURN);
     SetPopupPalette(PopupPalette{});
     EXPECT_EQ(corner, 0x202020u);
@@ -114,20 +139,23 @@
         headless_->Call([&] {
             Hwnd box = ws_->GetActiveWindow();
             ws_->GetClientRect(box, &client);
-            ws_->PaintAll();
-            // Text ink (dark on the light palette) right of the icon, above the buttons.
-            cairo_surface_t* s = ws_->Surface(box);
-            cairo_surface_flush(s);
+            // Text ink (dark on the light palette) right of the icon, above the buttons. Without
+            // an image no row is read, and the click below still answers the box.
+            cairo_surface_t* s = PaintedImage(*ws_, box);
             const auto* data =
-                reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s));
-            const int stride = cairo_image_surface_get_stride(s) / 4;
-            for (int y = 0; y < client.bottom - px(16 + 24); ++y)
+                s != nullptr
+                    ? reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s))
+                    : nullptr;
+            const int stride = s != nullptr ? cairo_image_surface_get_stride(s) / 4 : 0;
+            const int rows = s != nullptr ? client.bottom - px(16 + 24) : 0;
+            for (int y = 0; y < rows; ++y)
                 for (int x = px(16 + 32 + 16); x < client.right; ++x)
                     if ((data[y * stride + x] & 0xFF) < 100) {
                         ++ink;
                         if (top < 0) top = y;
                         bottom = y;
                     }
+            EXPECT_TRUE(s == nullptr || ink > 0) << "no text is drawn at " << c.dpi << " dpi";
             // Clicked in the middle of the second of the two scaled buttons: Cancel.
             NativeEvent e;
             e.window = box;
@@ -165,7 +193,9 @@
         Rect client;
         headless_->Call([&] { ws_->GetClientRect(ws_->GetActiveWindow(), &client); });
         headless_->KeyDown(VK_RETURN);
-        MessageBox(*ws_, owner_, text, title, MB_OK | MB_ICONINFORMATION);
+        EXPECT_EQ(MessageBox(*ws_, owner_, text, title, MB_OK | MB_ICONINFORMATION), IDOK)
+            << "a text of " << text.size() << " and a title of " << title.size()
+            << " characters: the box was not shown, or Enter did not answer it";
         headless_->KeyUp(VK_RETURN);
         return client.Width();
     };
@@ -215,11 +245,22 @@
                     u".jpg: the file could not be found\n";
         return text;
     }
-    // The box's whole ink: the text shown and the place of the scroll bar's thumb.
+    // How far two pictures of the box differ, for a failure message: a failed comparison prints
+    // only the first few pixels, which are background in both.
+    static std::string Difference(const std::vector<std::uint32_t>& a,
+                                  const std::vector<std::uint32_t>& b) {
+        if (a.size() != b.size())
+            return std::to_string(a.size()) + " pixels against " + std::to_string(b.size());
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i]) ++differing;
+        return std::to_string(differing) + " of " + std::to_string(a.size()) + " pixels differ";
+    }
+    // The box's whole ink: the text shown and the place of the scroll bar's thumb. Empty, with a
+    // failure reported, when the box has no image.
     std::vector<std::uint32_t> Pixels(Hwnd box) {
-        ws_->PaintAll();
-        cairo_surface_t* s = ws_->Surface(box);
-        cairo_surface_flush(s);
+        cairo_surface_t* s = PaintedImage(*ws_, box);
+        if (s == nullptr) return {};
         const auto* data = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s));
         const std::size_t n = static_cast<std::size_t>(cairo_image_surface_get_stride(s) / 4) *
                               static_cast<std::size_t>(cairo_image_surface_get_height(s));
@@ -268,21 +309,26 @@
     });
     headless_->Call([&] { dragged = Pixels(ws_->GetActiveWindow()); });
     headless_->Key(VK_RETURN);
-    EXPECT_EQ(MessageBox(*ws_, 0, SeventyMissing(), u"Silkenshade 4", MB_OK | MB_ICONWARNING),
-              IDOK);
+    // Without the box or its pictures the comparisons below would blame the scrolling.
+    ASSERT_EQ(MessageBox(*ws_, 0, SeventyMissing(), u"Silkenshade 4", MB_OK | MB_ICONWARNING),
+              IDOK)
+        << "the long box was not shown, or Enter did not answer it";
+    for (const auto* picture : {&first, &wheeled, &ended, &homed, &dragged})
+        ASSERT_FALSE(picture->empty()) << "a picture of the long box is missing";
     EXPECT_GE(outer.top, 0);
     EXPECT_LE(outer.bottom, 1560);
     EXPECT_GT(client.Height(), 1200) << "the box should use the height it has";
     EXPECT_NE(first, wheeled) << "the wheel did not scroll";
     EXPECT_NE(wheeled, ended) << "End did not scroll";
-    EXPECT_EQ(first, homed) << "Home did not go back to the top";
+    EXPECT_EQ(first, homed) << "Home did not go back to the top: " << Difference(first, homed);
     EXPECT_NE(homed, dragged) << "dragging the thumb did not scroll";
     EXPECT_NE(dragged, ended) << "a drag of 300 pixels should not reach the end";
 
     // A short text: no scroll bar, the size it always had (16 + 32 + 16 + 24 + 16 at 2x).
     headless_->Call([&] { ws_->GetClientRect(ws_->GetActiveWindow(), &client); });
     headless_->Key(VK_RETURN);
-    MessageBox(*ws_, 0, u"Saved.", u"Silkenshade 4", MB_OK | MB_ICONWARNING);
+    EXPECT_EQ(MessageBox(*ws_, 0, u"Saved.", u"Silkenshade 4", MB_OK | MB_ICONWARNING), IDOK)
+        << "the short box was not shown, or Enter did not answer it";
     EXPECT_EQ(client.Height(), 208);
 }
 
